The mediation tests follow a mediator only up to its registration, and the first two let a Hud go out of scope while its mediator still refers to it, although a view must be removed before it is destroyed. They should respect that rule and notice when a test breaks it. They should also pin down the rest of a mediator's life: post-construction runs between injection and registration, removing the view destroys the mediator, registering the same view again gives a fresh mediator, and a view removed during a dispatch no longer hears that event.

The first test ends right after comparing the log with "inject view=hud" and "register green". At that point hud is still registered, and it is a local, so it is destroyed at the closing brace while the fixture's context, and with it the mediator, is still alive. The second test has the same flaw with right: its expected log ends with "right score 6", and nothing removes right afterwards. MediationBinder states that a view must be removed before it is destroyed, since its mediator refers to it, so both tests use the binder in a way that its own contract forbids.

This does no visible harm today, probably because tearing down the context drops the mediators without calling OnRemove. However, HudMediator::OnRemove reads view->title. If the context ever starts calling OnRemove for the mediators that are left, these two tests would read a destroyed string, and the failure would point at the context rather than at the tests. I want the tests to be correct by the documented rule and not by luck.

Removing the views in those two tests fixes the present cases, but the next test could make the same mistake. A TearDown in the fixture that expects MediatorCount() to be zero catches it for every test. TearDown runs after the locals of the test body are gone, but the context is a fixture member and still exists, so the count shows exactly the mediators whose views were not removed. The check only asks for the size of the map and touches no view, so it is safe even when it fails.

I considered having TearDown remove the forgotten views itself. It cannot do that properly, because by then the views are already destroyed, and OnRemove would read one of them. Moving the Hud objects into the fixture would avoid the lifetime problem, but it would also hide the rule that the tests should demonstrate. Explicit removal at the end of a test is short and also gives something to check.

The second gap is what the log can show. HudMediator logs injection, registration, scores and removal, but it has no PostConstruct, although InjectionBinder::SetUp calls one after Inject when the type has it, and the mediator's factory goes through SetUp. I give HudMediator a PostConstruct that logs "post-construct " followed by theme->colour. Reading theme there is deliberate, since the entry can only be correct when Inject has already run. Its position before "register green" then shows that registration comes last.

The third gap is that no check here shows the mediator itself going away. GetMediator returning nullptr says only that the binder no longer finds it. I add a static counter, alive, which the constructor increments and the destructor decrements. I prefer a counter to a log entry from the destructor because the destructor also runs at context teardown, when a view may be gone, and because a number states directly how many mediators exist. The counter needs no reset in SetUp: each context is destroyed with its fixture, so it should return to zero between tests.

With these stages, the first test expects three entries where it now expects two: "inject view=hud", "post-construct green" and "register green". It then removes hud and checks that alive is 0 and that the last entry is "remove hud". Under the present lines the same run stops at "register green", with one mediator still pointing at a view that is about to die.

The second test goes from eight expected entries to eleven. Each of the two views gains a "post-construct green", and the final removal gives "remove right". Between the existing check that one Score listener is left and that removal, I also check that alive is 1, so that removing left is shown to destroy exactly one mediator. After right is removed, the listener count has to be 0. The order of the existing entries does not change, and neither does the rule about which scores reach which view.

Registering the same view again after removing it deserves its own case, because a view has a registration flag and the binder also keeps a map, and both must be cleared for a second registration to work. The test registers hud, removes it, renames it to "again" and registers it once more, which must return true. After score 7 and the final removal, the log holds nine entries, with "again score 7" exactly once. Had the first mediator survived with its listener, the entry would appear twice, since both would point to the same Hud.

The last case is a view that is removed while the event is being dispatched. EventDispatcher promises that a listener removed meanwhile no longer runs, and for a mediator this matters more than usual, because its listener captures this and the mediator is destroyed by the removal. The test adds its own listener before registering hud, so it runs first and removes the view. For score 8 the log must end with "remove hud" and contain no score entry. One listener remains, and it is the test's own.

I do not cover a mediator that removes its own view from inside its own listener. That would destroy the object whose function is still running, and HudMediator's handler reads view to build its entry. Whether the binder means to support this is a separate question, and the headers make no promise about it that a test could rely on.

Nothing outside the tests has to change, since everything here rests on behaviour that the binder, the injection container and the dispatcher already document. The header comment gains a sentence about removing views before they go out of scope, because the fixture now enforces that rule and a new test's author should know the reason. What remains is to build the file and run the whole fixture, paying attention to the count in TearDown for the test with the unmediated view, which should also be zero.

@@ -2,7 +2,8 @@
  * Checks how views get their mediators, using a context that the fixture builds afresh for each
  * test. Registering a Hud creates a HudMediator, which takes its Theme from the injection binder
  * and then listens for scores on the context's dispatcher. Each stage appends to one static log
- * shared by all mediators, so the tests can compare the order of events across views.
+ * shared by all mediators, so the tests can compare the order of events across views. A mediator
+ * refers to its view, so every test removes its views before they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 
 struct HudMediator : zub::ViewMediator<Hud> {
   static inline std::vector<std::string> log;
+  // How many mediators exist now; shows that a removed one is destroyed, not just forgotten.
+  static inline int alive = 0;
+  HudMediator() { ++alive; }
+  ~HudMediator() override { --alive; }
+
   std::shared_ptr<Theme> theme;
   void Inject(zub::Injector& in) {
     theme = in.Get<Theme>();
@@ -34,6 +40,8 @@
     // would end in "none".
     log.push_back(std::string("inject view=") + (view ? view->title : "none"));
   }
+  // Reads the theme, so it must run after Inject.
+  void PostConstruct() { log.push_back("post-construct " + theme->colour); }
   void OnRegister() override {
     log.push_back("register " + theme->colour);
     // The handler captures this, so the listener must not outlive the mediator. The payload is
@@ -55,6 +63,10 @@
     context->GetInjectionBinder().Bind<Theme>().ToSingleton<Theme>();
     mediation().Bind<Hud>().To<HudMediator>();
   }
+  // The test's own views are gone by now, so a mediator that is left refers to a dead view.
+  void TearDown() override {
+    EXPECT_EQ(mediation().MediatorCount(), 0u) << "a view must be removed before it is destroyed";
+  }
   zub::MediationBinder& mediation() { return context->GetMediationBinder(); }
 
   std::unique_ptr<zub::Context> context;
@@ -70,7 +82,11 @@
   auto* mediator = mediation().GetMediator(hud);
   ASSERT_NE(mediator, nullptr);
   EXPECT_EQ(&mediator->ViewAs<Hud>(), &hud);
-  EXPECT_EQ(HudMediator::log, (std::vector<std::string>{"inject view=hud", "register green"}));
+  EXPECT_EQ(HudMediator::log, (std::vector<std::string>{"inject view=hud", "post-construct green", "register green"}));
+
+  mediation().RemoveView(hud);
+  EXPECT_EQ(HudMediator::alive, 0);
+  EXPECT_EQ(HudMediator::log.back(), "remove hud");
 }
 
 TEST_F(MediationBinderTest, EachViewGetsItsOwnMediatorAndItsListenersGoWithIt) {
@@ -89,10 +105,16 @@
   EXPECT_FALSE(left.IsRegisteredWithContext());
   EXPECT_EQ(mediation().GetMediator(left), nullptr);
   EXPECT_EQ(dispatcher->ListenerCount(ViewEv::Score), 1u);
+  EXPECT_EQ(HudMediator::alive, 1);
+  mediation().RemoveView(right);
+  EXPECT_EQ(dispatcher->ListenerCount(ViewEv::Score), 0u);
   // Score 5 reaches both mediators in registration order; after left is removed, score 6 reaches
   // only right.
-  const std::vector<std::string> expected = {"inject view=hud", "register green", "inject view=right", "register green",
-                                             "hud score 5",     "right score 5",  "remove hud",        "right score 6"};
+  const std::vector<std::string> expected = {
+      "inject view=hud",   "post-construct green", "register green",
+      "inject view=right", "post-construct green", "register green",
+      "hud score 5",       "right score 5",        "remove hud",
+      "right score 6",     "remove right"};
   EXPECT_EQ(HudMediator::log, expected);
 }
 
@@ -107,4 +129,39 @@
   EXPECT_FALSE(plain.IsRegisteredWithContext());
 }
 
+TEST_F(MediationBinderTest, RegisteringAgainAfterRemovalCreatesAFreshMediator) {
+  Hud hud;
+  mediation().RegisterView(hud);
+  mediation().RemoveView(hud);
+  EXPECT_EQ(HudMediator::alive, 0);
+  hud.title = "again";
+
+  EXPECT_TRUE(mediation().RegisterView(hud));
+  EXPECT_EQ(HudMediator::alive, 1);
+  context->GetContextDispatcher()->Dispatch(ViewEv::Score, 7);
+  mediation().RemoveView(hud);
+
+  // Score 7 is logged once: the first mediator's listener went with that mediator.
+  const std::vector<std::string> expected = {
+      "inject view=hud",   "post-construct green", "register green", "remove hud",
+      "inject view=again", "post-construct green", "register green", "again score 7",
+      "remove again"};
+  EXPECT_EQ(HudMediator::log, expected);
+}
+
+TEST_F(MediationBinderTest, ViewRemovedDuringADispatchDoesNotHearIt) {
+  Hud hud;
+  auto dispatcher = context->GetContextDispatcher();
+  // Added before the view is registered, so it runs before the mediator's listener.
+  dispatcher->AddListener(ViewEv::Score, [&] { mediation().RemoveView(hud); });
+  mediation().RegisterView(hud);
+
+  dispatcher->Dispatch(ViewEv::Score, 8);
+
+  EXPECT_EQ(HudMediator::alive, 0);
+  EXPECT_EQ(dispatcher->ListenerCount(ViewEv::Score), 1u) << "only the test's own listener is left";
+  const std::vector<std::string> expected = {"inject view=hud", "post-construct green", "register green", "remove hud"};
+  EXPECT_EQ(HudMediator::log, expected);
+}
+
 }  // namespace
